The limit tests stop at the moment something is refused or runs out of memory. They never ask whether an object that was sized earlier really drops those sizes and buffers when a later sizing is refused or fails. They also never check that the same sizing, solver call or matrix inversion works once memory is available again. A stale size or a lingering failure could therefore pass unnoticed. Please cover both: forgetting earlier sizes, forward and backward, and repeating a request after a memory failure with the same result as an undisturbed run.

The checks around each failure answer one question: what does the failing call leave behind? In the slice buffer case, `wavelets` returns 1, the console holds `kUnsized` and `wx` still contains 192 zeros. In the solver cases the status is 2, one out-of-memory line is printed, and `y` or `S` holds what it held before. Each loop pass ends there, so the state of the object after the failure is only partly examined.

There are two gaps. The first is a sizing that fails on an object that already has sizes. A freshly built object has nothing to forget, so finding it unsized after a refusal says little: the zeros and null pointers could simply date from construction. An implementation that returned early and left old extents in place would satisfy such a check. The situation that matters starts with extents and buffers that are really there.

The second gap is recovery. Running out of memory is a passing condition, and the header of the transform object promises that after `SIZES_TOO_LARGE` and `OUT_OF_MEMORY` the object is unsized, as it was constructed. An object in that state must accept a sizing again. If a failure left a flag set or half of a buffer set behind, the next call would be refused or would compute with the wrong memory, and the present checks would not show it.

For the first gap I write two tests, because the two refusals differ in what can be checked. The range refusal happens before any allocation, so `allocationsMade` must not move and the text must equal `tooLarge(c.L)`. The memory failure can strike at any of three buffers, so it needs a loop over `failing`. Putting both into one table would fill the loop body with branches and make a failing case harder to read.

Take the four-dimensional range case. With `L` equal to 3, the extents {2, 1, 1, 8} fit, and then {64, 64, 64, 2048} is requested. The last extent is multiplied by 4 in the wavelet domain, so the count is 64 * 64 * 64 * 8192 = 2147483648, one more than the largest int. The refusal must leave zeros in both size arrays. If the old sizes survived, `xSize` would still read 2, 1, 1, 8 and `expectUnsized` would fail.

The other two range cases have a first extent of 0, so the array itself counts no elements, while one wavelet-domain slice would hold 2^34. They run forward and backward, since the two directions derive the other domain in opposite ways. Each starts from {2, 8, 8} with `L` 1, which is valid in both directions: backward, both listed extents are halved to 4, still a multiple of 2. After the refusal the fitting extents are requested again, so the object has to prove it is still usable.

For the memory failure I deliberately make the second sizing larger than the first. An implementation might reasonably keep a buffer that is already big enough, and then a planned failure would never strike. Going from {2, 8} to {4, 16} forward, or from {2, 24} to {4, 48} backward, makes every buffer grow. The first sizing must give 2 slices. After the failure nothing may remain, and the repeated call must give 4 slices with `xSize` 4, 16, 1, 1 and `wxSize` 4, 48, 1, 1.

That expectation appears several times, so a counterpart to `expectUnsized` is worthwhile. `expectSized` compares the slice count, both size arrays and the three buffer pointers. It takes all four extents, including the trailing ones of 1, so that a stale value in an unused position would show too. It is meant only for sizings that ask for all the buffers, and its comment says so.

In the slice buffer test the repeated sizing is followed by a real transform. Checking extents alone would miss a buffer of the wrong length. I compare with the output of a separate object that never lost an allocation, obtained through `forwardTransform`. Under the present lines a pass with `failing` equal to 2 ends with `wx` full of zeros. Under the new lines the same pass goes on, and `wx` must then equal the undisturbed coefficients exactly.

For the solvers I also take the expected values from a separate `SolverSetup`, not from the object under test. If the failure disturbed that object, a reference taken from it afterwards would carry the same disturbance. Exact equality is the right comparison, because both runs perform the same three iterations on the same input with the same filter. A tolerance would only hide a leftover dual iterate.

The thresholding takes its input through a non-const view. I give the undisturbed run and each repeated run copies of `x`, so a successful run cannot alter what the next pass reads. The reference output starts at 0.0 while `y` starts at -5.5. If a repeated call returned 0 without writing anything, `y` would still hold -5.5 and could not match. The inversion needs no such care for its matrix and data term, which it takes as const views, while `S` begins each pass as a fresh copy of `S0`.

The matrix inversion has an exact answer that needs no second run. The source is 4 times the identity, so once the two work vectors can be allocated, `a` must become 0.25, 0, 0, 0.25. Every quotient there is a power of two or zero, so comparing with `EXPECT_EQ` is safe. The present lines leave `a` at 2, 1, 1, 3 and stop. The repeated call must return 0, and its result also shows that the source was still intact, although the source is never compared directly.

I do not switch the failure off before repeating a call. `failAllocationAfter` makes only the n-th allocation fail, and each failing call has already reported its status, so the countdown has struck. `failAllocationsFrom` would model memory that stays exhausted, but then the code may print more than one line, and the present contract does not say how many. That is a different question, so I leave it alone.

All earlier assertions stay as they are, and the new calls come after them in each pass. What the tests should pin down is simple: a sizing refused for its range or for want of memory clears real earlier state, and a request repeated with memory available gives the result of an undisturbed run. The opening comment of the file gains that second half of the contract, so its description still matches what the tests check.

@@ -1,7 +1,9 @@
 // The limits of the transform object and the solvers: sizes whose products
 // leave the int range are refused before anything is allocated, and every
 // allocation that fails leaves the object unsized or the solver's output as
-// it was.
+// it was. Sizes of an earlier call are forgotten as well, and a request that
+// failed for want of memory succeeds when it is repeated with memory, with
+// the result of an undisturbed run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,17 @@
     EXPECT_EQ(v.internal_work, nullptr);
     EXPECT_EQ(v.internal_wx, nullptr);
     EXPECT_EQ(v.internal_x, nullptr);
+}
+
+// The state after a sizing that succeeded with all one-slice buffers asked for. Both lists hold
+// four extents, those beyond the dimensions of the array being 1.
+void expectSized(const Vantel& v, const std::vector<int>& xSizes, const std::vector<int>& wxSizes, int numSlices) {
+    EXPECT_EQ(v.numSlices, numSlices);
+    EXPECT_EQ(std::vector<int>(v.xSize, v.xSize + 4), xSizes);
+    EXPECT_EQ(std::vector<int>(v.wxSize, v.wxSize + 4), wxSizes);
+    EXPECT_NE(v.internal_work, nullptr);
+    EXPECT_NE(v.internal_wx, nullptr);
+    EXPECT_NE(v.internal_x, nullptr);
 }
 
 std::string tooLarge(int L) {
@@ -144,6 +157,86 @@
         EXPECT_EQ(v->wavelets(xv, wxv, 1), 1);
         EXPECT_EQ(console.take(), kUnsized);
         EXPECT_EQ(wx, std::vector<double>(192, 0.0));
+        // The countdown has struck, so the same sizing now finds its memory. The transform after it
+        // must give what an object gives that never missed a buffer.
+        EXPECT_EQ(v->setSizes(data, 1, true), Vantel::SIZED);
+        expectSized(*v, {4, 16, 1, 1}, {4, 48, 1, 1}, 4);
+        auto undisturbed = makeVantel({1}, defaultQmf(), 2, false);
+        std::vector<double> expected;
+        int expectedSizes[4];
+        ASSERT_EQ(forwardTransform(*undisturbed, x, 2, sizes, expected, expectedSizes), 0);
+        EXPECT_EQ(v->wavelets(xv, wxv, 1), Vantel::RAN);
+        EXPECT_EQ(wx, expected);
+    }
+}
+
+// An object that was never sized has nothing to forget. Here real extents and buffers are there
+// when the refusal comes, and they must be gone after it.
+TEST(VantelLimits, ARefusedSizeForgetsTheEarlierSizes) {
+    struct Case {
+        const char* what;
+        std::vector<int> dims;
+        std::vector<int> fitting;
+        std::vector<int> refused;
+        int L;
+        int direction;
+    };
+    // The first refused array would have 2^18 * 2^11 * 4 = 2^31 coefficients, the others slices of
+    // 2^34.
+    const Case cases[] = {
+        {"four dimensions, forward", {3}, {2, 1, 1, 8}, {64, 64, 64, 1 << 11}, 3, 1},
+        {"slices too large, forward", {1, 2}, {2, 8, 8}, {0, 1 << 16, 1 << 16}, 1, 1},
+        {"slices too large, backward", {1, 2}, {2, 8, 8}, {0, 1 << 17, 1 << 17}, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto v = makeVantel(c.dims, defaultQmf(), c.L, false);
+        const NdimData fitting(static_cast<int>(c.fitting.size()), c.fitting.data(), &kNoElements, nullptr);
+        const NdimData refused(static_cast<int>(c.refused.size()), c.refused.data(), &kNoElements, nullptr);
+        ASSERT_EQ(v->setSizes(fitting, c.direction, true), Vantel::SIZED);
+        ASSERT_GT(v->numSlices, 0);
+        const long long before = allocationsMade();
+        ConsoleCapture console;
+        EXPECT_EQ(v->setSizes(refused, c.direction, true), Vantel::SIZES_TOO_LARGE);
+        EXPECT_EQ(console.take(), tooLarge(c.L));
+        EXPECT_EQ(allocationsMade(), before);
+        expectUnsized(*v);
+        EXPECT_EQ(v->setSizes(fitting, c.direction, true), Vantel::SIZED);
+    }
+}
+
+TEST(VantelLimits, AFailedResizingForgetsTheEarlierSizes) {
+    NoFailureAfterwards guard;
+    struct Case {
+        const char* what;
+        std::vector<int> smaller;
+        std::vector<int> larger;
+        int direction;
+    };
+    // With L 2 the second extent of the wavelet domain is 3 times the direct one, so both
+    // directions lead to the same sizes. The second array is the larger one, so that no buffer of
+    // the first could serve it.
+    const Case cases[] = {
+        {"forward", {2, 8}, {4, 16}, 1},
+        {"backward", {2, 24}, {4, 48}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NdimData smaller(2, c.smaller.data(), &kNoElements, nullptr);
+        const NdimData larger(2, c.larger.data(), &kNoElements, nullptr);
+        for (int failing = 1; failing <= 3; ++failing) {
+            SCOPED_TRACE(failing);
+            auto v = makeVantel({1}, defaultQmf(), 2, false);
+            ASSERT_EQ(v->setSizes(smaller, c.direction, true), Vantel::SIZED);
+            expectSized(*v, {2, 8, 1, 1}, {2, 24, 1, 1}, 2);
+            ConsoleCapture console;
+            failAllocationAfter(failing);
+            EXPECT_EQ(v->setSizes(larger, c.direction, true), Vantel::OUT_OF_MEMORY);
+            EXPECT_TRUE(isOneOutOfMemoryLine(console.take()));
+            expectUnsized(*v);
+            EXPECT_EQ(v->setSizes(larger, c.direction, true), Vantel::SIZED);
+            expectSized(*v, {4, 16, 1, 1}, {4, 48, 1, 1}, 4);
+        }
     }
 }
 
@@ -182,6 +275,18 @@
     ASSERT_EQ(setup.sizingStatus(), 0);
     Values x = patternedValues(setup.directCount(), 3u, -1.0, 1.0);
     Values thresholds(static_cast<size_t>(setup.waveCount()), 0.1);
+    // The same request on an object of its own that never misses memory. Successful runs get copies
+    // of x, so that x stays the input of every pass.
+    SolverSetup undisturbed(solverShapes()[0], haarQmf(), false);
+    ASSERT_EQ(undisturbed.sizingStatus(), 0);
+    Values expected(x.size(), 0.0);
+    {
+        Values input = x;
+        NdimData xv = undisturbed.directView(input);
+        NdimData yv = undisturbed.directView(expected);
+        const NdimData tv = undisturbed.waveView(thresholds);
+        ASSERT_EQ(undisturbed.object().analysisThresholding(xv, yv, tv, 3), Vantel::RAN);
+    }
     // The previous and the saved dual iterate.
     for (int failing = 1; failing <= 2; ++failing) {
         SCOPED_TRACE(failing);
@@ -198,6 +303,11 @@
         EXPECT_EQ(setup.object().analysisThresholding(xv, yv, tv, 3), 2);
         EXPECT_TRUE(isOneOutOfMemoryLine(console.take()));
         EXPECT_EQ(y, Values(x.size(), -5.5));
+        // Repeated with memory, the call must show no trace of the failure.
+        Values input = x;
+        NdimData inputView = setup.directView(input);
+        EXPECT_EQ(setup.object().analysisThresholding(inputView, yv, tv, 3), Vantel::RAN);
+        EXPECT_EQ(y, expected);
     }
 }
 
@@ -214,6 +324,17 @@
     Values thresholds(static_cast<size_t>(setup.waveCount()), 0.1);
     const Values S0 = patternedValues(setup.directCount(), 6u, -1.0, 1.0);
     const int matrixSizes[2] = {n, n};
+    // The same request on an object of its own that never misses memory.
+    SolverSetup undisturbed(solverShapes()[0], haarQmf(), false);
+    ASSERT_EQ(undisturbed.sizingStatus(), 0);
+    Values expected = S0;
+    {
+        NdimData Sv = undisturbed.directView(expected);
+        const NdimData AtAv = denseView(AtA, 2, matrixSizes);
+        const NdimData AtYv = undisturbed.directView(AtY);
+        const NdimData tv = undisturbed.waveView(thresholds);
+        ASSERT_EQ(undisturbed.object().analysisInversion(Sv, AtAv, AtYv, tv, 3, true), Vantel::RAN);
+    }
     // The mixing matrix, primal, proximal input, sign dual and dual arrays,
     // then the two work vectors of the matrix inversion.
     for (int failing = 1; failing <= 7; ++failing) {
@@ -232,6 +353,9 @@
         EXPECT_EQ(setup.object().analysisInversion(Sv, AtAv, AtYv, tv, 3, true), 2);
         EXPECT_TRUE(isOneOutOfMemoryLine(console.take()));
         EXPECT_EQ(S, S0);
+        // S still holds the start values, so the repeated call solves the same problem.
+        EXPECT_EQ(setup.object().analysisInversion(Sv, AtAv, AtYv, tv, 3, true), Vantel::RAN);
+        EXPECT_EQ(S, expected);
     }
 }
 
@@ -252,6 +376,10 @@
         EXPECT_EQ(gaussInversion(&A, &S), 1);
         EXPECT_TRUE(isOneOutOfMemoryLine(console.take()));
         EXPECT_EQ(a, (Values{2, 1, 1, 3}));
+        // Repeated with memory, a receives the inverse of the source, 4 times the identity. Its
+        // entries are exact in binary, so they can be compared without a tolerance.
+        EXPECT_EQ(gaussInversion(&A, &S), 0);
+        EXPECT_EQ(a, (Values{0.25, 0, 0, 0.25}));
     }
 }
 
